The tests claim to check the "P2a" password record against `openssl kdf` and Python's hashlib, but only bare PBKDF2 output is compared with them. The key inside a record is compared with our own `crypto::pbkdf2`, and no record assembled from a peer's key is ever given to `verifyPassword`. A mistake shared by hashing and verifying could therefore pass while breaking stored passwords. Please cover records in both directions: new records must hold the key a peer derives, and records built from a peer's key must verify. Include empty, non-ASCII and long passwords, multi-byte round counts, and well-formed records whose key belongs to different inputs.

The comment at the top of the file says that the password record and PBKDF2 are both tested against `openssl kdf` and hashlib. For PBKDF2 that is true: `AgainstHashlibAndOpenssl` sends each case to both peers and compares the keys. For the record it holds only indirectly. `LayoutAndText` takes the salt at bytes 7 to 22, calls `crypto::pbkdf2` with it, and compares the result with bytes 23 to 86. Both sides of that comparison come from our own library.

That matters because a record is stored data. If `hashPassword` and `verifyPassword` share a wrong step before or after the derivation, they still agree with each other. Suppose both cut the password at 128 bytes. A record made from a 129-byte password would then verify happily, and the PBKDF2 comparison would not notice, since it calls `crypto::pbkdf2` directly. The record check in `LayoutAndText` uses the password "secret", which is far too short to reveal such a cut.

So I want two directions. First, for a new record, I take the salt and the count out of the record, ask hashlib for the key, and compare it with the key that is stored. Second, I start from a fixed salt and a key that hashlib derived, put the 87 bytes together in the test, and require `verifyPassword` to accept them. The first direction pins down what we write and the second pins down what we accept.

The second direction cannot be replaced by the first. A verifier that derives the key again from the stored fields is normally exercised only on records with random salts. With a salt that I choose, I can place zero bytes at both ends and in the middle, plus 0xFF, 0x80 and 0xFE. Any handling of the salt as text or as signed characters then becomes visible on each run, instead of depending on what the random generator returns.

Both directions need the record's fields, and the present lines handle them by hand in several places. `RoundCounts` assembles the count with shifts from `record[3]` to `record[6]`, while `EdgeCases` and `LargestRoundCountIsAccepted` each write the same four bytes one by one. I prefer one pair of helpers, `fieldsOf` and `recordOf`, that take a record apart and put it together. They belong in the test and use nothing from the library, because their value lies in stating the layout independently.

`fieldsOf` has to be careful about the length. It expects 87 bytes, and for any other size it fails the test and returns empty fields, so a broken `hashPassword` leads to a reported failure and not to reads past the end of a vector. In the other direction, I pass the real size of the vector to `verifyPassword` through a small `verifies` helper. If the Python helper gave a short answer, the assembled record would be short as well, and the size assertion would stop the test before the record is verified.

The peer calls need the same treatment. The request text for the helper and the `openssl` command line are built inside the loop of the PBKDF2 test, where a record test cannot reach them. I move them into `helperRequest` and `opensslKey`, both taking a `Derivation` with the digest bits, password, salt, count and key length. The special case for an empty password has to move too, since `openssl` gets `pass:` there and `hexpass:` otherwise. The PBKDF2 test keeps its cases and its comparisons.

I considered comparing records with `openssl` everywhere, but each such call starts a process through the shell. The Python helper answers all requests of a test in one call, so it suits the lists of cases. One `openssl` comparison in `LayoutAndText` is enough to bring the second peer to the record, at the configured count of 20000. The existing comparison with `crypto::pbkdf2` stays beside it, because it still ties the record to the public function.

For the password cases I want the empty password, a short ASCII one, one with UTF-8 bytes above 127, and lengths 127, 128, 129 and 1000. The SHA-512 block is 128 bytes, and HMAC replaces a key longer than the block by its digest, so 128 and 129 lie on the two sides of that boundary. The generator of long passwords already exists in the PBKDF2 loop. I make it the function `passwordOf`, so both tests use the same characters.

For the counts, small values say little about byte order. A requested count of 1 is stored as 00 00 00 01, and the present expression in `RoundCounts` reads it as 1, as `fieldsOf` does. I add 66051, which is 0x00010203 and is stored as 00 01 02 03. Read in the reverse order, these bytes give 50462976, which is above the maximum of 20000000, so a verifier with that mistake would refuse the record. The count is still low enough to derive quickly, and 258 covers the case with two non-zero bytes.

Acceptance alone would not be convincing, so every record from hashlib is also checked with the password plus an "x", which must fail. A further test keeps the tag, the count of 3 and the salt constant and changes only where the key comes from: 2 or 4 rounds, SHA-256 instead of SHA-512, a salt that differs in its last byte, or the password "Secret". For the key of 3 rounds `verifyPassword` must return true, and for the key of 2 rounds false, although both records are 87 bytes long and carry the right tag.

Those mismatched records differ from the flipped-bit cases. A flipped key bit gives a key that probably belongs to no sensible derivation, whereas a key from 4 rounds is exactly what an off-by-one in the iteration would compute. I also assert `isPasswordHash` for each of them, since that function looks only at length and tag. This shows that the refusal comes from the key and not from the shape of the record.

The hand-written count bytes then have simple replacements. In `EdgeCases`, a count of 20000001 is set in the `rounds` field and `recordOf` writes 01 31 2d 01, the same bytes that the four shifts give today. The test for the largest count works the same way with 20000000, and its child process is started as before. The expected results of both tests do not change.

I leave the library alone, because nothing in these lines shows that it is wrong. By its header, a record holds the 64-byte PBKDF2-HMAC-SHA-512 key of the password and is checked with its own count, so the new expectations follow from what is already promised. The top comment should also say how the record is compared, so that the claim and the checks agree.

@@ -1,5 +1,7 @@
 // The "P2a" password record and PBKDF2, against `openssl kdf` and
-// python's hashlib.pbkdf2_hmac.
+// python's hashlib.pbkdf2_hmac. Records are compared both ways: the keys of
+// new records with the peers' keys, and records put together here from a
+// peer's key with verifyPassword.
 #include "crypto/PasswordHash.h"
 
 #include <signal.h>
@@ -51,6 +53,81 @@
   plat::Configuration::global()
       .get("PasswordHashRounds")
       .setParam(std::to_string(rounds).c_str(), 30);
+}
+
+std::string passwordOf(int length)
+{
+  // Printable characters only, the same ones for the same length.
+  std::string password;
+  for (int i = 0; i < length; i++)
+    password += (char)('!' + (i * 7) % 90);
+  return password;
+}
+
+// One PBKDF2 derivation, as the peers are asked for it.
+struct Derivation {
+  int bits;
+  std::string password;
+  Bytes salt;
+  uint32_t rounds;
+  int keyLength;
+};
+std::string helperRequest(const Derivation& d)
+{
+  // The python helper answers this line with the key in lower-case hex.
+  Bytes pw(d.password.begin(), d.password.end());
+  return "pbkdf2 " + std::to_string(d.bits) + " " + hexOf(pw) + " " + hexOf(d.salt) + " " +
+         std::to_string(d.rounds) + " " + std::to_string(d.keyLength);
+}
+std::string opensslKey(const Derivation& d)
+{
+  // The key as openssl prints it, to be compared with upperColons.
+  Bytes pw(d.password.begin(), d.password.end());
+  // openssl takes a hex password only when it is not empty.
+  std::string pass = pw.empty() ? "pass:" : "hexpass:" + hexOf(pw);
+  std::string key = cryptotest::run("openssl kdf -keylen " + std::to_string(d.keyLength) +
+                                    " -kdfopt digest:SHA" + std::to_string(d.bits) + " -kdfopt " +
+                                    pass + " -kdfopt hexsalt:" + hexOf(d.salt) +
+                                    " -kdfopt iter:" + std::to_string(d.rounds) + " PBKDF2");
+  // Newlines are stripped, which leaves the colon form.
+  key.erase(std::remove(key.begin(), key.end(), '\n'), key.end());
+  return key;
+}
+
+// The parts of a record. The test takes records apart and puts them together
+// itself, so the layout is stated independently of the code under test.
+struct RecordFields {
+  std::string tag;
+  uint32_t rounds;
+  Bytes salt, key;
+};
+RecordFields fieldsOf(const Bytes& record)
+{
+  // A record of any other length fails the test and gives empty fields.
+  RecordFields f = {"", 0, {}, {}};
+  EXPECT_EQ(record.size(), 87u);
+  if (record.size() != 87)
+    return f;
+  f.tag.assign(record.begin(), record.begin() + 3);
+  // The count is big-endian in bytes 3 to 6.
+  for (int i = 3; i < 7; i++)
+    f.rounds = f.rounds << 8 | record[i];
+  f.salt.assign(record.begin() + 7, record.begin() + 23);
+  f.key.assign(record.begin() + 23, record.end());
+  return f;
+}
+Bytes recordOf(const RecordFields& f)
+{
+  Bytes record(f.tag.begin(), f.tag.end());
+  for (int shift : {24, 16, 8, 0})
+    record.push_back((unsigned char)(f.rounds >> shift));
+  record.insert(record.end(), f.salt.begin(), f.salt.end());
+  record.insert(record.end(), f.key.begin(), f.key.end());
+  return record;
+}
+bool verifies(const std::string& password, const Bytes& record)
+{
+  return crypto::verifyPassword(password.c_str(), (int)record.size(), record.data());
 }
 
 TEST(Pbkdf2, AgainstHashlibAndOpenssl)
@@ -70,9 +147,7 @@
   std::vector<std::string> requests;
   std::vector<Bytes> keys;
   for (const Case& c : cases) {
-    std::string password;
-    for (int i = 0; i < c.passwordLength; i++)
-      password += (char)('!' + (i * 7) % 90);
+    std::string password = passwordOf(c.passwordLength);
     crypto::Pbkdf2Result r =
         crypto::pbkdf2(password.c_str(), buf(salt), c.rounds, c.keyLength, c.bits);
     // The result must report the count, digest size in bytes and salt it used, with key and salt
@@ -83,18 +158,9 @@
     EXPECT_TRUE(r.key.isSecure() && r.salt.isSecure());
     ASSERT_EQ(r.key.length(), c.keyLength);
     keys.push_back(bytesOf(r.key));
-    Bytes pw(password.begin(), password.end());
-    requests.push_back("pbkdf2 " + std::to_string(c.bits) + " " + hexOf(pw) + " " + hexOf(salt) +
-                       " " + std::to_string(c.rounds) + " " + std::to_string(c.keyLength));
-    // openssl takes a hex password only when it is not empty.
-    std::string pass = pw.empty() ? "pass:" : "hexpass:" + hexOf(pw);
-    std::string theirs = cryptotest::run("openssl kdf -keylen " + std::to_string(c.keyLength) +
-                                         " -kdfopt digest:SHA" + std::to_string(c.bits) +
-                                         " -kdfopt " + pass + " -kdfopt hexsalt:" + hexOf(salt) +
-                                         " -kdfopt iter:" + std::to_string(c.rounds) + " PBKDF2");
-    // Newlines are stripped before comparing with the colon form.
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), '\n'), theirs.end());
-    EXPECT_EQ(theirs, upperColons(hexOf(keys.back())));
+    Derivation d = {c.bits, password, salt, (uint32_t)c.rounds, c.keyLength};
+    requests.push_back(helperRequest(d));
+    EXPECT_EQ(opensslKey(d), upperColons(hexOf(keys.back())));
   }
   // All cases go to the python helper in one call, and the answers come back in request order.
   std::vector<std::string> expected = cryptotest::pubkeyHelper(requests);
@@ -145,9 +211,10 @@
   // The first 14 hex digits are the tag and the count 20000 (0x00004e20).
   EXPECT_EQ(t.substr(0, 14), "50326100004e20");
   // The salt and key are PBKDF2-HMAC-SHA-512 over the stored salt.
-  Bytes salt(record.data() + 7, record.data() + 23);
-  EXPECT_EQ(bytesOf(crypto::pbkdf2("secret", buf(salt), 20000, 64, 512).key),
-            Bytes(record.data() + 23, record.data() + 87));
+  RecordFields f = fieldsOf(bytesOf(record));
+  EXPECT_EQ(bytesOf(crypto::pbkdf2("secret", buf(f.salt), 20000, 64, 512).key), f.key);
+  // openssl derives the stored key from the same salt and count.
+  EXPECT_EQ(opensslKey({512, "secret", f.salt, 20000, 64}), upperColons(hexOf(f.key)));
   // Checked with its own count after the parameter changed.
   setRounds(1000);
   // Verification must use the count stored in the record, not the 1000 now configured.
@@ -168,13 +235,43 @@
     EXPECT_EQ(crypto::passwordHashRounds(c.requested), c.stored) << c.requested;
   for (int requested : {0, -5, 1}) {
     plat::MBuf<unsigned char> record = crypto::hashPassword("pw", requested);
-    // Reads the big-endian count from bytes 3 to 6.
-    uint32_t stored = (uint32_t)record[3] << 24 | record[4] << 16 | record[5] << 8 | record[6];
-    EXPECT_EQ(stored, crypto::passwordHashRounds(requested));
+    EXPECT_EQ(fieldsOf(bytesOf(record)).rounds, crypto::passwordHashRounds(requested));
     EXPECT_TRUE(crypto::verifyPassword("pw", 87, record.data()));
   }
   // Restores the count that other tests assume.
   setRounds(20000);
+}
+
+// The key in a new record is the one hashlib derives from the password with
+// the salt and the count that the record holds.
+TEST(PasswordRecord, NewRecordsMatchHashlib)
+{
+  struct Case {
+    std::string password;
+    int rounds;
+  };
+  // 66051 is 0x00010203, so count bytes in the wrong order would show.
+  std::vector<Case> cases = {
+      {"", 1}, {"secret", 2}, {"p\xC3\xA4ss w\xC3\xB6rd", 258}, {"count", 66051}};
+  // Lengths around the 128-byte block of SHA-512, and one of several blocks.
+  for (int length : {127, 128, 129, 1000})
+    cases.push_back({passwordOf(length), 3});
+  std::vector<std::string> requests;
+  std::vector<Bytes> keys;
+  for (const Case& c : cases) {
+    Bytes record = bytesOf(crypto::hashPassword(c.password.c_str(), c.rounds));
+    RecordFields f = fieldsOf(record);
+    EXPECT_EQ(f.tag, "P2a");
+    EXPECT_EQ(f.rounds, (uint32_t)c.rounds);
+    // The fields put together again are the whole record.
+    EXPECT_EQ(recordOf(f), record);
+    EXPECT_TRUE(verifies(c.password, record));
+    requests.push_back(helperRequest({512, c.password, f.salt, f.rounds, 64}));
+    keys.push_back(f.key);
+  }
+  std::vector<std::string> expected = cryptotest::pubkeyHelper(requests);
+  for (size_t i = 0; i < cases.size(); i++)
+    EXPECT_EQ(hexOf(keys[i]), expected[i]) << requests[i];
 }
 
 TEST(PasswordRecord, EdgeCases)
@@ -211,12 +308,9 @@
     shapes.push_back({"tag", tag, 87});
   }
   for (uint32_t rounds : {0u, 20000001u}) {
-    Bytes r = record;
-    r[3] = rounds >> 24;
-    r[4] = rounds >> 16;
-    r[5] = rounds >> 8;
-    r[6] = rounds;
-    shapes.push_back({"rounds", r, 87});
+    RecordFields f = fieldsOf(record);
+    f.rounds = rounds;
+    shapes.push_back({"rounds", recordOf(f), 87});
   }
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -226,6 +320,64 @@
     }
   }
   EXPECT_FALSE(crypto::verifyPassword("same", 87, nullptr));
+}
+
+// A record put together from hashlib's key verifies, with no part of it made
+// by hashPassword.
+TEST(PasswordRecord, RecordsFromHashlibVerify)
+{
+  // Zero bytes at both ends and inside, and bytes above 127.
+  Bytes salt = {0, 0xFF, 'P', '2', 'a', 0x80, 0, 1, 2, 3, 4, 5, 6, 7, 0xFE, 0};
+  std::vector<Derivation> cases = {{512, "", salt, 1, 64},
+                                   {512, "secret", salt, 2, 64},
+                                   {512, "p\xC3\xA4ss w\xC3\xB6rd", salt, 258, 64},
+                                   {512, "count", salt, 66051, 64}};
+  for (int length : {127, 128, 129, 1000})
+    cases.push_back({512, passwordOf(length), salt, 3, 64});
+  std::vector<std::string> requests;
+  for (const Derivation& d : cases)
+    requests.push_back(helperRequest(d));
+  std::vector<std::string> keys = cryptotest::pubkeyHelper(requests);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(requests[i]);
+    const Derivation& d = cases[i];
+    Bytes record = recordOf({"P2a", d.rounds, d.salt, cryptotest::unhex(keys[i])});
+    ASSERT_EQ(record.size(), 87u);
+    EXPECT_TRUE(crypto::isPasswordHash(87, record.data()));
+    EXPECT_TRUE(verifies(d.password, record));
+    EXPECT_FALSE(verifies(d.password + "x", record));
+  }
+}
+
+// A well-formed record fails when its key was derived from anything but the
+// password, the salt and the count it is checked with.
+TEST(PasswordRecord, KeyOfAnotherDerivationFails)
+{
+  Bytes salt(16, 0x5A), otherSalt = salt;
+  otherSalt.back() = 0x5B;
+  struct Case {
+    const char* name;
+    Derivation source;
+    bool matches;
+  };
+  std::vector<Case> cases = {{"its own", {512, "secret", salt, 3, 64}, true},
+                             {"a round fewer", {512, "secret", salt, 2, 64}, false},
+                             {"a round more", {512, "secret", salt, 4, 64}, false},
+                             {"SHA-256", {256, "secret", salt, 3, 64}, false},
+                             {"another salt", {512, "secret", otherSalt, 3, 64}, false},
+                             {"another password", {512, "Secret", salt, 3, 64}, false}};
+  std::vector<std::string> requests;
+  for (const Case& c : cases)
+    requests.push_back(helperRequest(c.source));
+  std::vector<std::string> keys = cryptotest::pubkeyHelper(requests);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    // The record always claims 3 rounds and the first salt.
+    Bytes record = recordOf({"P2a", 3, salt, cryptotest::unhex(keys[i])});
+    ASSERT_EQ(record.size(), 87u);
+    EXPECT_TRUE(crypto::isPasswordHash(87, record.data()));
+    EXPECT_EQ(verifies("secret", record), cases[i].matches);
+  }
 }
 
 // Every bit of the record matters. Flips in bits 11 to 24 of the round
@@ -250,12 +402,10 @@
 // deriving long after a refused record would have answered.
 TEST(PasswordRecord, LargestRoundCountIsAccepted)
 {
-  Bytes record = bytesOf(crypto::hashPassword("big", 1));
-  uint32_t rounds = 20000000;
-  record[3] = rounds >> 24;
-  record[4] = rounds >> 16;
-  record[5] = rounds >> 8;
-  record[6] = rounds;
+  RecordFields f = fieldsOf(bytesOf(crypto::hashPassword("big", 1)));
+  f.rounds = 20000000;
+  Bytes record = recordOf(f);
+  ASSERT_EQ(record.size(), 87u);
   // The check runs in a child process so it can be killed rather than waited on through 20000000
   // rounds.
   pid_t child =
